When the write-fault tests cannot set up the conditions they need, they carry on regardless and the results mislead. A refused chmod or chown is recorded, but the test keeps running against a file or folder in the wrong state. A file-size limit that cannot be set is ignored, and a failed change to the user nobody shows up only as exit code 99. Permission set-up that fails should end the test there, with the system's reason. A run that cannot start, get its limit or change user should fail the test with a message saying which of these went wrong.

The tests here provoke failures on purpose, so each result means something only if the provoking condition was really in place. Two helpers create those conditions: openTo sets modes and ownership, and runWith starts the program with a file-size limit or as the user nobody. Both handle their own failures poorly, and that is the cause of the problem.

openTo is a void function that uses ASSERT_EQ on the results of chmod and chown. A fatal GoogleTest assertion only returns from the function that contains it. The failure is recorded, but control goes back to the test body, which calls openTo as a plain statement and moves straight on to the next step. The test therefore runs the program against a file or folder that does not have the mode or owner its comment describes. The failures that follow look like faults in the program.

The recorded message is weak as well. ASSERT_EQ compares the return value with 0, so a refused chown is reported as -1 against 0 and errno is lost. Whoever reads the log sees that a call failed, but not whether it was a missing capability or a missing path.

In runWith the child process modifier calls setrlimit and drops its result. If that call fails, the program still runs, just without the requested limit. The privilege drop is checked, but it ends the child with a bare 99, which reaches the caller as an ordinary Outcome with code 99. Nothing in the failure output explains that number, and the program itself has not run at all at that point.

A third case sits beside these. When the program cannot be started, for example because nobody may not execute the binary, outcomeOf gives code -1. That is the same value it gives for a run that does not end normally within a minute, so the two cannot be told apart. QProcess knows the difference and has an errorString for it, so runWith can call waitForStarted first and report that text. Waiting for the start before waiting for the end is normal QProcess use and does not consume the result that outcomeOf collects.

For openTo I want the test body to decide, because only the test body can end the test. Returning a ::testing::AssertionResult allows that: the caller writes ASSERT_TRUE around the call, and the message carried by the result is printed. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it would still report only -1 against 0 unless the assertions inside also gained a message. The AssertionResult solves both at once and keeps the failure at the line of the test that asked for the mode.

The reason has to be read before anything else can touch errno. A small function that copies strerror(errno) into a std::string as its first step, and only then builds the message, does that safely. The encoded file name is computed before chmod is called, so no conversion sits between the failing call and the copy. This needs cerrno, cstring and string, which I include directly instead of leaning on what other headers happen to bring in.

Inside the child modifier I cannot use GoogleTest, because that code runs in the forked child and a failure recorded there would vanish with it. The exit code is the simplest channel back, and the present code already uses it. I give the limit its own code, 98, keep 99 for the user, and name both as constants. The parent then turns each of them into an ADD_FAILURE that includes the command's arguments. The failure is not fatal, since runWith returns a value and a fatal assertion needs a void function, so the caller's own checks may still fail after it. The explanation comes first in the output, which is what matters.

Take a root account in a container that is not allowed to chown. Today openTo(game, 0755, true) records -1 against 0 and returns, then openTo(gameExe, 0444, true) does the same, and the apply still runs as nobody in a folder that root owns. With the new behaviour the first of those calls returns a failed result, the log reads "chown of", the path and "Operation not permitted", and the test ends there.

Take next a run with unprivileged set where setgroups is refused. Today the caller gets code 99 with empty out and err, so the check for code 1 fails and so does the check on the error text, neither with a cause. Afterwards the same Outcome comes back, but the log first says that the run could not change to the user nobody. Likewise, with a fileSizeLimit of 4096 that setrlimit rejects, the program runs unrestricted by that request today, whereas the child will end with 98 and the message will name the 4096 bytes.

Stopping early must not leave a mess. The one state that could hinder removal of the temporary folder is game at mode 0555. After that mode is set, the remaining checks before game goes back to 0755 are all EXPECT, so a failing check there does not skip the restoration. If the chmod to 0555 succeeds and the chown then fails, the tests are running as root, which can remove the folder anyway. The final restoration is worth asserting too, because a folder left read-only would probably survive the test for an ordinary user.

When every preparation succeeds, nothing changes: the same program is started with the same environment and arguments, the same Outcome is returned, and every existing expectation stays as it is. The codes 98 and 99 must not collide with the program's own, and the results these tests expect are 0 and 1. Asking for a limit above an existing hard limit would now be a failure for an ordinary user. A hard limit that low would probably already stop the fixture from writing its 140000-byte executable, so I do not expect that to affect a working set-up. The behaviour to pin down is the refusal itself, and the asserted calls do that wherever the system says no.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Exit codes of a child that could not be prepared and so never became the program, whose own
+// codes in these tests are 0 and 1.
+constexpr int kLimitNotSet = 98;
+constexpr int kUserNotChanged = 99;
 
 struct RunOptions {
     QStringList environment;      // NAME=VALUE added
@@ -45,13 +54,27 @@
     process.setChildProcessModifier([limit, drop] {
         if (limit) {
             const struct rlimit size{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &size);
+            if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+                ::_exit(kLimitNotSet);
         }
         if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(99);
+            ::_exit(kUserNotChanged);
     });
     process.start(QStringLiteral(ZEZIV_VOK_BINARY), arguments);
-    return outcomeOf(process);
+
+    // A run that was not what `options` ask for says so itself: its outcome tells nothing about
+    // the program.
+    const std::string command = arguments.join(QLatin1Char(' ')).toStdString();
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << command << ": the program did not start: " << process.errorString().toStdString();
+        return {};
+    }
+    const Outcome outcome = outcomeOf(process);
+    if (outcome.code == kLimitNotSet)
+        ADD_FAILURE() << command << ": the file-size limit of " << limit << " bytes could not be set";
+    if (outcome.code == kUserNotChanged)
+        ADD_FAILURE() << command << ": the run could not change to the user nobody";
+    return outcome;
 }
 
 QStringList filesIn(const QString& folder)
@@ -61,13 +84,23 @@
     return names;
 }
 
-// Lets the user nobody into the test's folder, and gives it `path` where the tests run as root.
-void openTo(const QString& path, mode_t mode, bool giveAway)
-{
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
-    if (giveAway && ::geteuid() == 0) {
-        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kNobody, kNobody), 0);
-    }
+// The failure of a system call on the file `name`, with the system's reason (errno, read first).
+::testing::AssertionResult refused(const char* call, const QByteArray& name)
+{
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << call << " of " << name.constData() << ": " << reason;
+}
+
+// Gives `path` the mode `mode` and, with `giveAway` where the tests run as root, to the user
+// nobody. The test asserts the result: an ASSERT in here would end this function, not the test.
+::testing::AssertionResult openTo(const QString& path, mode_t mode, bool giveAway)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0)
+        return refused("chmod", name);
+    if (giveAway && ::geteuid() == 0 && ::chown(name.constData(), kNobody, kNobody) != 0)
+        return refused("chown", name);
+    return ::testing::AssertionSuccess();
 }
 
 const char kOneChange[] = R"({"weapons": {"3": {"gravity": 77}}})";
@@ -165,29 +198,30 @@
 TEST_F(CommandLine, ReadOnlyFilesAndFoldersAreRefusedForAnOrdinaryUser)
 {
     folder.write(QStringLiteral("one.json"), kOneChange);
-    openTo(folder.path(QString()), 0755, false);
+    ASSERT_TRUE(openTo(folder.path(QString()), 0755, false));
     const QString game = folder.path(QStringLiteral("game"));
     ASSERT_TRUE(QDir().mkdir(game));
     const QString gameExe = folder.write(QStringLiteral("game/zeziv.exe"), syntheticExeBytes());
     const QStringList apply{QStringLiteral("apply"), QStringLiteral("game/zeziv.exe"), QStringLiteral("one.json")};
-    openTo(folder.path(QStringLiteral("one.json")), 0644, false);
+    ASSERT_TRUE(openTo(folder.path(QStringLiteral("one.json")), 0644, false));
 
     // The file read-only, in a folder the user may write to.
-    openTo(game, 0755, true);
-    openTo(gameExe, 0444, true);
+    ASSERT_TRUE(openTo(game, 0755, true));
+    ASSERT_TRUE(openTo(gameExe, 0444, true));
     Outcome run = runWith(folder, apply, {{}, {}, 0, true});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains("game/zeziv.exe") && run.err.contains("read-only")) << run.err.constData();
     EXPECT_TRUE(folder.read(QStringLiteral("game/zeziv.exe")) == syntheticExeBytes());
 
     // The file writable, the folder not.
-    openTo(gameExe, 0644, true);
-    openTo(game, 0555, true);
+    ASSERT_TRUE(openTo(gameExe, 0644, true));
+    ASSERT_TRUE(openTo(game, 0555, true));
     run = runWith(folder, apply, {{}, {}, 0, true});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains("the folder " + QFile::encodeName(game) + " does not allow new files")) << run.err.constData();
     EXPECT_TRUE(folder.read(QStringLiteral("game/zeziv.exe")) == syntheticExeBytes());
-    openTo(game, 0755, true);
+    // Writable again, so that the temporary folder can be removed.
+    ASSERT_TRUE(openTo(game, 0755, true));
 }
 
 // A name with a line break cannot forge a line of its own in a message.
